The reference tests do not pin down how zbesj and zbesy treat invalid input. Check that a negative order, or a kode of 0 or 3, reports IERR 1 and leaves the result arrays unchanged in both functions. Callers may rely on that documented behaviour.

The opening comment says what these tests are for: accuracy against the table, the relations between modes, and agreement of the status codes with the scipy oracle. Input errors are missing from that list. The header of the package documents IERR 1 as an input error with the outputs untouched, and it describes the order as non-negative and kode as 1 or 2. A port could break that promise, for instance by clearing the arrays before validating, and a comparison of computed values would probably not notice.

I prefer a separate test to extra rows in the reference table. The table holds reference values, and a rejected call has none to compare. I call zbesj and zbesy directly, because the test has to choose what the arrays contain before the call. They start at -7.25 rather than zero, so a routine that zeroes its output before rejecting the arguments is caught as well.

The four bad inputs are order -0.5 with kode 1 and with kode 2, and order 0.5 with kode 0 and with kode 3. Each has exactly one fault, so a missing check on either argument shows up by itself. The argument 1.5 + 0.75i is an ordinary nonzero point, which keeps the singularity of Y at the origin out of the question. The header does not spell out what happens to nz or to the work arrays of zbesy on an input error, so I assert nothing about them.

Take order -0.5 with kode 1. At present no expectation is written for this call. With the new test, ierr must be 1, and both elements of the real and imaginary arrays must still be -7.25. The same holds for order 0.5 with kode 3. ierr starts at 0, so a routine that returns without setting it fails too. The failure message names the function, the order and the kode. The opening comment also has to mention input errors, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
 // (tests/data/zbes_reference.txt, see tests/tools/gen_zbes_reference.py),
 // the relations between their modes (kode 1 and 2, n = 1 and 3, z and
 // conj z), and agreement of the status codes with the scipy oracle
-// recorded in the table.
+// recorded in the table. Also the report of input errors (IERR 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,25 @@
     }
 }
 
+// A negative order, or a kode other than 1 and 2, is an input error:
+// IERR 1, with the result arrays untouched.
+TEST(ZbesReference, InputErrorsLeaveResultsUntouched) {
+    const struct { double fnu; int kode; } bad[] = {{-0.5, 1}, {-0.5, 2}, {0.5, 0}, {0.5, 3}};
+    const std::vector<double> mark(2, -7.25);
+    for (const auto& b : bad) {
+        for (const bool is_j : {true, false}) {
+            std::vector<double> r = mark, i = mark, wr(2), wi(2);
+            int nz = 0, ierr = 0;
+            if (is_j) slug::zbesj(1.5, 0.75, b.fnu, b.kode, 2, r.data(), i.data(), nz, ierr);
+            else slug::zbesy(1.5, 0.75, b.fnu, b.kode, 2, r.data(), i.data(), nz, wr.data(), wi.data(), ierr);
+            const char* name = is_j ? "J" : "Y";
+            EXPECT_EQ(ierr, 1) << name << " fnu " << b.fnu << " kode " << b.kode;
+            EXPECT_EQ(r, mark) << name << " fnu " << b.fnu << " kode " << b.kode;
+            EXPECT_EQ(i, mark) << name << " fnu " << b.fnu << " kode " << b.kode;
+        }
+    }
+}
+
 // IERR and NZ against the oracle's reports on the whole table. Every
 // disagreement is printed; the known ones (listed with their reasons in
 // expected_disagreement) are allowed.
